On SSE2 builds, FindAnyByte is only fast for sets of up to eight bytes. A larger set falls back to the byte-at-a-time reference loop for the whole text. Long texts should scan quickly with larger sets too, with unchanged results, because this search runs over large answers.

FindAnyByte compares a block of text against up to kMostBytes wanted bytes, and kMostBytes is 8. With a ninth byte the condition on bytes.size() fails, and the call goes straight to plain::FindAnyByte for everything from pos on. That function is the byte-at-a-time reference the fast forms are tested against, and it presumably compares each text byte with the wanted bytes in turn, so its cost grows with the set. The secrets search calls FindAnyByte with its own set of start bytes and resumes at pos + 1 after each hit, so a set that grows past eight would lose the fast path at once.

Raising kMostBytes would only move the limit and add a comparison per block for every extra byte. Searching in groups of eight is worse: a group that never occurs would be searched for to the end of the text on every resumed call. A table of 256 flags costs one lookup per text byte whatever the size of the set, so I use that above the limit and leave the block comparison for small sets as it is.

Building the table on every call is wasteful when hits are close together. I therefore let the plain loop look at the first kBlock bytes, and build the table only if they hold no hit and more text follows. Take the ten digits as the set, pos 0 and a text of 101 letters. Today the reference loop covers all 101 bytes and returns 101; with the table it covers the first 16, the other 85 take one lookup each, and the result is still 101. If a digit stands at position 5 instead, both ways return 5 and no table is built.

The index must go through unsigned char, since bytes from 0x80 up may be negative as char. Checking pos < text.size() before subtracting keeps a pos at or past the end on the plain path, as today. Tests should compare against plain::FindAnyByte with sets of 9 and 256 bytes, high bytes included, with 16 and 17 bytes left, and with the hit on either side of the point where the table takes over.

@@ -27,6 +27,15 @@
 constexpr size_t kBlock = 16;
 
 __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The first position from `pos` on whose byte is one of `bytes`, or
+// text.size(): one lookup a byte, however many `bytes` there are.
+size_t FindByTable(std::string_view text, size_t pos, std::string_view bytes) {
+  std::array<bool, 256> wanted{};
+  for (const char byte : bytes) wanted[static_cast<unsigned char>(byte)] = true;
+  while (pos < text.size() && !wanted[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 // The first position from `pos` on whose byte `stop` marks in its block of
 // sixteen, or text.size(); a text shorter than a block, or what is left
@@ -114,6 +123,8 @@
 }
 
 size_t FindAnyByte(std::string_view text, size_t pos, std::string_view bytes) {
+  // The most that are compared a block at a time; a larger set is looked
+  // up in a table.
   constexpr size_t kMostBytes = 8;
   if (bytes.size() <= kMostBytes) {
     __m128i wanted[kMostBytes];
@@ -124,6 +135,12 @@
       return hits;
     });
     if (found != kRest) return found;
+  } else if (pos < text.size() && text.size() - pos > kBlock) {
+    // The table is built only when the next sixteen bytes hold no hit: one
+    // that near is cheaper to find without it.
+    const size_t near_end = pos + kBlock;
+    const size_t found = plain::FindAnyByte(text.substr(0, near_end), pos, bytes);
+    return found != near_end ? found : FindByTable(text, near_end, bytes);
   }
   return plain::FindAnyByte(text, pos, bytes);
 }
